The loopback tests for `NodeProbe::measure` cannot tell its ways of giving nothing apart. A malformed port such as "80a" would pass even if the probe misread it as port 80 and was refused. The stalled-handshake case would pass even if the probe gave up at once. Also, nothing checks the promise that the probe sends no data and closes the connection once it is up. Please make the tests catch a misread port, a probe that ends before its timeout, and a connection that carries data or stays open. The probe itself must not change.

`NodeProbe::measure` has a small result type: a number of milliseconds, or nothing. Its header gives three different reasons for nothing: the port is not a decimal port number, the connection fails, or the timeout passes first. In the first case it also promises that no attempt is made. The tests see only the empty optional, so a probe that ends for the wrong reason looks the same as one that ends for the right reason.

The unparsable ports show this most clearly. The loop goes through "", "65536", "-1", "80a" and " 80" with a timeout of one hour, and its comment claims that an attempt would stall the test. That claim does not hold on loopback, where a port without a listener refuses the connection immediately. Suppose the parser read "80a" as 80. The connect to 127.0.0.1 would normally be refused within moments, `measure` would give nothing, and `EXPECT_FALSE` would pass. The hour would never come into play.

To make a misread port visible, the malformed text has to contain a port that does answer. I open the fixture's listener and build the texts around its number. If the kernel picks 40000, the texts are "40000a", "40000 ", " 40000", "-40000" and "105536". A parser that stops at the "a" now connects successfully and returns a time, so `EXPECT_FALSE` fails. The value 105536 is 40000 plus 65536, so it catches a parser that keeps only the low 16 bits. A correct parser rejects all five, as the header requires.

An empty result still does not prove that no attempt was made, because a probe could connect and then discard its answer. So after each text I also check that no connection is waiting at the listener. A non-blocking accept answers that: with an empty backlog it fails with `would_block`. This becomes a small fixture helper, `backlogIsEmpty`, because a second test needs the same question answered. The helper leaves the listener non-blocking, and its comment has to say so, since a later plain accept would behave differently.

That test ends by measuring the undecorated port and expecting a time. Without this control, a listener that was unreachable for some other reason would make all the malformed cases pass for nothing. I keep the original five texts as well, because the empty string and the exact boundary 65536 cannot be expressed by decorating a live port number. Only the sentence about stalling goes, and the comment now says what an empty result leaves open.

The second gap is the header's promise that nothing is sent and that the connection is closed as soon as it is up. A listener that only lets handshakes complete in its backlog cannot observe either point. After a successful `measure` the connection is still there to be accepted, even if the probe has already closed its end. I can therefore accept it afterwards and read from it. A read into a non-empty buffer that finishes with 0 bytes means that the connection is over and that no data came first.

I do not want a plain blocking read there. If the probe ever left its socket open, the test would hang instead of failing. An asynchronous read on the fixture's `io`, run with `run_for` for at most 5 seconds, turns that into an ordinary failed assertion. `settleAll` has already run the context until it had no work left, so `io.restart()` is needed before the read can make progress. I check the byte count and not a particular error code, because the header promises a close but does not say how the close looks to the peer. A final `backlogIsEmpty` confirms that the probe opened just one connection.

The third gap is the stalled handshake. The present check asks only that a probe with a 300 ms timeout gives nothing. A probe that failed after 1 ms would satisfy it, although the test is meant to exercise the timeout. I take `steady_clock` readings around the call and require that at least 300 ms have passed. With the same early failure, the `waited` value would be about 1 ms, and the new lower bound would reject it.

I add an upper bound too, because a probe that ignored its timeout and waited for the kernel to give up would also return nothing in the end. A tight bound such as 350 ms would make the test depend on how busy the machine is, so I use 5 seconds. The lower bound needs no such slack: the clock starts before the probe does, so a timer that runs for the full timeout cannot finish earlier by that measure. This assumes that the probe's timer also uses a steady clock, which is probably so.

I considered having `measure` in the fixture return the elapsed time together with the result, but every existing check would then have to unpack a pair for the sake of one test. Local clock readings are simpler. I also considered timing the malformed ports in place of inspecting the backlog. That would not help, because a refused attempt on loopback is about as fast as no attempt.

One comment in the fixture also needs correcting. It says that the listener never accepts, which stops being true once a test accepts the finished connection. What matters is that nothing accepts while a probe is running, so I word it that way. The rest is includes for the asio buffer and error declarations and for the standard types that the new checks use. Nothing outside the tests has to change, since every new expectation restates something the header already promises.

@@ -5,13 +5,21 @@
 #include "tests/support/async/await_task.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace veskar {
 namespace {
@@ -32,8 +40,16 @@
                io, NodeProbe::measure(io.get_executor(), "127.0.0.1", std::move(port), timeout))
         .get();
   }
-  // Binding port 0 lets the kernel pick a free port. The listener never accepts, but the kernel
-  // completes the handshake into its backlog, which is all the probe needs.
+  // Whether no finished handshake waits at the listener. Takes the connection out of the backlog
+  // when one does, and leaves the listener non-blocking.
+  bool backlogIsEmpty() {
+    listener.non_blocking(true);
+    boost::system::error_code failure;
+    auto peer = listener.accept(failure);
+    return failure == asio::error::would_block;
+  }
+  // Binding port 0 lets the kernel pick a free port. Nothing accepts while a probe runs, but the
+  // kernel completes the handshake into the backlog, which is all the probe needs.
   std::string listeningPort() {
     listener.open(tcp::v4());
     listener.bind({asio::ip::make_address_v4("127.0.0.1"), 0});
@@ -54,6 +70,24 @@
   EXPECT_LT(*elapsed, 5000);
 }
 
+TEST_F(NodeProbeOnLoopback, TheListenerSeesOneConnectionClosedWithoutData) {
+  ASSERT_TRUE(measure(listeningPort()));
+  // The finished handshake waits in the backlog, even though the probe has ended.
+  auto peer = listener.accept();
+  // A read into a non-empty buffer finishes with 0 bytes only when the connection is over.
+  std::array<char, 16> bytes{};
+  std::optional<std::size_t> received;
+  peer.async_read_some(
+      asio::buffer(bytes),
+      [&](const boost::system::error_code&, std::size_t size) { received = size; });
+  // Bounded, so a connection left open fails the test instead of hanging it.
+  io.restart();
+  io.run_for(std::chrono::seconds(5));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, 0u);
+  EXPECT_TRUE(backlogIsEmpty());
+}
+
 TEST_F(NodeProbeOnLoopback, RefusedAndUnparsablePortsGiveNothing) {
   // A port nobody listens on: refused at once.
   tcp::socket closed(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
@@ -65,9 +99,23 @@
   // Unparsable ports: no attempt, so even an hour's timeout returns at once.
   for (const char* port : {"", "65536", "-1", "80a", " 80"}) {
     // The cases are empty, just above 65535, negative, a trailing non-digit and a leading space.
-    // If any were attempted, the one-hour timeout would stall the test.
+    // A refused attempt would give nothing as well, so the next test uses a port that answers.
     EXPECT_FALSE(measure(port, std::chrono::hours(1))) << port;
   }
+}
+
+TEST_F(NodeProbeOnLoopback, AnUnparsablePortMakesNoAttempt) {
+  // Each text is built from the listening port, so a parser that skips the extra character or
+  // keeps only the low 16 bits of the number would connect.
+  auto port = listeningPort();
+  const std::string texts[] = {port + "a", port + " ", " " + port, "-" + port,
+                               std::to_string(std::stoi(port) + 65536)};
+  for (const auto& text : texts) {
+    EXPECT_FALSE(measure(text, std::chrono::hours(1))) << text;
+    EXPECT_TRUE(backlogIsEmpty()) << text;
+  }
+  // The port itself does answer, so the texts above failed for their form alone.
+  EXPECT_TRUE(measure(port));
 }
 
 TEST_F(NodeProbeOnLoopback, AHostThatNeverCompletesTheHandshakeTimesOut) {
@@ -91,7 +139,14 @@
     fillers.push_back(fd);
   }
   // The 300 ms timeout keeps this failing case quick.
-  EXPECT_FALSE(measure(std::to_string(port), std::chrono::milliseconds(300)));
+  const auto timeout = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(measure(std::to_string(port), timeout));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A failed connect gives nothing too, but early: only the timeout takes this long. The upper
+  // bound is generous, for busy machines.
+  EXPECT_GE(waited, timeout);
+  EXPECT_LT(waited, std::chrono::seconds(5));
   // The fillers are closed only after the measurement, so the queue stays full for the whole
   // probe.
   for (int fd : fillers) ::close(fd);
